An activity whose command names a batch file, such as GO.BAT, gets a generated batch file that never returns to the shell. DOS does not come back from a batch file started by its bare name, so the lines that restore the shell's directory and start VANT are not reached. Generated files should return to the shell after such a command. Other commands should keep the text they get today.

generated_batch_text puts the trimmed command into the generated file exactly as it was entered, and follows it with CLS, the shell's drive, CD to the shell's directory and VANT. That works when the command starts a program, because COMMAND.COM reads the next line once the program ends. It does not work when the command is itself a batch file: DOS then passes control to that file and drops the rest of the first one. The user ends up at the DOS prompt in the activity's directory instead of in the menu.

The usual remedy is CALL, which DOS has had since version 3.3. I want it only in front of a command whose program name ends in .BAT. Putting CALL in front of everything would change the text for ordinary entries such as CHESS, which already return correctly. COMMAND /C would also return, but it loads a second command interpreter, and environment changes made by the called file would be lost. A name without an extension stays as entered, because the function receives only text and has no disk on which to find out whether GO means GO.BAT or GO.EXE.

Take the path C:\GAMES, the command go.bat /x and the bare program path C:\VANT. The present lines are C:, CD\GAMES, go.bat /x, CLS, C:, CD\VANT and VANT, and DOS never gets to CLS. With the new code the third line becomes CALL go.bat /x and the other six are the same. With CHESS as the command, the third line is CHESS both before and after.

The check has to look at the program name alone. EDIT GO.BAT runs an editor, so a .BAT in an argument must not count, and CALL GO.BAT must not get a second CALL. Taking the first word settles both. DOS also accepts a switch or a redirection directly after the name, as in GO.BAT/X, so the name has to end at those characters as well as at a blank. The comparison ignores case through upper_ascii, while the command itself keeps the case it was entered in. A leading @, which suppresses the echo of a line, has to stay first, so @GO.BAT becomes @CALL GO.BAT.

The signature stays the same, and so does the nullopt result for an incomplete entry. The make-batch form passes its drive path and command fields to this function and writes the result, so it needs no change. Files generated earlier keep their old text until they are generated again. A test should pin down the full text for GO.BAT, a lower-case name with a switch, and @GO.BAT. It should also show that CHESS, EDIT GO.BAT and CALL GO.BAT come through unaltered.

@@ -7,9 +7,28 @@
 #include "utilities/batch_files.h"
 
 #include "framework/text.h"
+#include "platform/ascii.h"
 #include "platform/dos_error.h"
 
 namespace vk::utilities {
+
+namespace {
+
+// The line that runs an entry's command. DOS does not come back to a batch file that starts
+// another one by its bare name, so a command naming a .BAT file is run with CALL (DOS 3.3 and
+// later). Every other command is returned as it is.
+std::string command_line(const std::string& command) {
+    // A leading "@" keeps DOS from echoing the line and must stay in front of CALL.
+    const std::size_t start = command.find_first_not_of("@ ");
+    if (start == std::string::npos) return command;
+    // A switch or a redirection may follow the name without a blank.
+    const std::size_t end = command.find_first_of(" \t,;=/<>|", start);
+    const std::string program = upper_ascii(command.substr(start, end - start));
+    if (!program.ends_with(".BAT")) return command;
+    return command.substr(0, start) + "CALL " + command.substr(start);
+}
+
+}  // namespace
 
 std::optional<std::string> generated_batch_text(std::string_view drive_path,
                                                 std::string_view command,
@@ -21,10 +40,12 @@
     std::string text;
     // For C:\GAMES, CHESS and the shell in C:\VANT the lines are C:, CD\GAMES, CHESS, CLS, C:,
     // CD\VANT, VANT. The size test on bare keeps substr(2) from throwing when it has fewer than
-    // two characters.
+    // two characters. With GO.BAT in place of CHESS the third line is CALL GO.BAT, so that the
+    // lines after it are reached.
     for (const std::string& line :
-         {path.substr(0, 2), "CD" + path.substr(2), cmd, std::string("CLS"), bare.substr(0, 2),
-          "CD" + (bare.size() > 2 ? bare.substr(2) : std::string()), std::string("VANT")}) {
+         {path.substr(0, 2), "CD" + path.substr(2), command_line(cmd), std::string("CLS"),
+          bare.substr(0, 2), "CD" + (bare.size() > 2 ? bare.substr(2) : std::string()),
+          std::string("VANT")}) {
         text += line;
         text += "\r\n";
     }
